The image benchmarks spend much of their run on work they are not meant to measure. The encode benchmark times the codeplug preparation again in every iteration, although the codeplug is already prepared after the first one. The compaction benchmark generates a second full codeplug, and the decode benchmark encodes its input again on every repetition. Please make the benchmarks cheaper to run, and have the encode figure cover the encoders alone. Preparation should still be timed by the compaction benchmark. Encode figures will no longer compare with earlier ones, which is fine.

The encode benchmark has a hot loop that does more than its own comment claims. The comment says that only the encoders are measured, but `encodeEverything` begins with `PrepareCodeplugForImage`, and the loop calls `encodeEverything` with the timer running. So every iteration also times a pass that moves used entries to the front of their lists and renumbers them.

That pass has nothing left to do after the first call. `fullCodeplug` returns a function-local static, so the same object comes back in every iteration, already compacted. The contract in ImageCodecs.h is that preparation runs once and the encoders follow. Repeating it walks the contact database of 500,000 slots again just to leave it as it was.

The natural place for the preparation is therefore the point where the shared codeplug is built. The initialiser of the static makes the fixture, prepares it with the default `ImageChoice` and keeps the result. `encodeEverything` used that same default for its preparation, so the encoders see the same codeplug as before. Anyone who asks for the shared codeplug gets a prepared one and cannot forget the step.

Once preparation has moved, nothing needs to write to the shared codeplug, so `fullCodeplug` can return a const reference and `encodeEverything` can take one. The encoders already accept `const Codeplug&`. The const matters for more than style: three benchmarks will now depend on this object, and a stray write from one of them would change what the others measure.

With 5 iterations, as the encode benchmark is registered, the present code times 5 preparations and 5 rounds of encoders. The new code times 5 rounds of encoders and no preparation, because the single preparation happens before the loop, on the first call to `fullCodeplug`. The reported figure will drop for that reason alone. This is a change in what is measured, not a faster encoder, and anyone who keeps old figures has to start a new baseline.

No coverage is lost by this. `BM_CompactAndSortKeys` calls `PrepareCodeplugForImage` inside its timed part, and it does so on lists where the pass really has entries to move. I keep that call exactly where it is. Timing the pass on a codeplug that is already compact says much less about it.

The second cost is setup. `BM_CompactAndSortKeys` calls `makeFullCodeplug` for itself, which formats the names and other texts of every contact a second time, although it only uses two of the lists. I take copies of `Contacts` and `RX_Contacts` from the shared codeplug instead and free every second entry in the copies. Copying records that already exist should be far cheaper than generating their texts again.

I have to be sure that the copies equal what the benchmark built before, since the shared codeplug has now been through preparation. The fixture marks every talk group and contact as used and numbers each one by its position plus one. Compaction then moves nothing and writes the numbers that are already there. After the clearing loops, indexes 0, 2 and 4 are free and 1, 3 and 5 are used, as today. Talk groups 1, 5 and 9 still take the codes of contacts 1, 5 and 9, so talk group 1 gets 1000017 in both versions.

Writing into the copied contact list cannot disturb the shared codeplug. `RX_Contacts` keeps its slots in chunks that copies share until one of them writes, and a write gives the writer its own chunk. The clearing loop touches every chunk, so the half-empty list ends up with storage of its own. In the timed part, `work` shares its chunks with the source list after the assignment, just as it does now, so the cost of the first write to each chunk stays in the measurement.

Setup also repeats when the benchmarks run with repetitions, because the library enters the benchmark function anew for each one. With three repetitions, the present decode benchmark encodes the whole codeplug three times before its loops, and the compaction benchmark builds three codeplugs. If both the encoded image and the half-empty lists live in function-local statics, like the codeplug, each is built once. The decoders take the image as const, so every repetition can safely read the same one.

The third point is the handling of the timer. Both loops that need an empty image allocate a `MemoryImage` in a paused section at the top and free it in another paused section at the bottom. That means two pause and resume pairs per iteration: 10 pauses over the 5 encode iterations and 6 over the 3 compaction iterations. One pair is enough, because the old image can be dropped in the same pause that prepares the next one, which leaves 5 and 3.

`MemoryImage::clear` fits this exactly. It drops every page, and the whole image reads as 0 again, which is the state the encoders expect. I considered keeping the pages and filling them with zeros, but the encoders would then stop paying for the pages they touch, and the figure would change its meaning a second time. With `clear`, page allocation stays in the timed part as it is now. The pages of the last iteration go when the image leaves scope, after the loop has stopped the timer.

The price of the statics is memory. The encoded image and the half-empty lists now stay alive until the process ends, and a run filtered to the compaction benchmark holds the full codeplug besides its own lists. For a benchmark program that already keeps a full codeplug alive, I accept that. All three are built before the loop that uses them starts, so their construction is not timed. The helpers depend on each other in one direction only, so their initialisation order takes care of itself.

There is little here for a unit test to hold, but a few things are worth checking by hand. The mark count of an encode iteration should be the same on a cleared image as on a new one. The half-empty lists should have free entries at even indexes and used ones at odd indexes. Each benchmark should also run alone under a filter, since any of them may be the first to build the shared codeplug. The opening comments have to change as well, because they say that `encodeEverything` prepares the codeplug and that the decode benchmark does its own encoding.

@@ -9,25 +9,31 @@
 namespace {
 
 // Builds one full codeplug with the fixture and times encoding, decoding and contact compaction on
-// it. The codeplug is a function-local static, so it is built once on first call and every
-// benchmark shares it. encodeEverything runs PrepareCodeplugForImage first and then each
-// SetCommDataBy* encoder into a MemoryImage, reporting every marked range to an ImageMarks;
-// CountingMarks only counts those calls. The decode benchmark encodes once outside its loop and
-// then runs every Get*FromCommData decoder per iteration. The compaction benchmark starts each run
-// from contact lists with every second entry freed.
-Codeplug& fullCodeplug()
+// it. The codeplug, the image encoded from it and the half-empty lists for the compaction are
+// function-local statics: each is built once on first call, outside any timed loop, and shared by
+// all later runs. encodeEverything runs each SetCommDataBy* encoder into a MemoryImage, reporting
+// every marked range to an ImageMarks; CountingMarks only counts those calls. The decode benchmark
+// runs every Get*FromCommData decoder per iteration on the shared image. The compaction benchmark
+// starts each run from contact lists with every second entry freed, and is the one that times
+// PrepareCodeplugForImage.
+
+// The shared codeplug, already prepared for the encoders. It is const because every benchmark
+// starts from it.
+const Codeplug& fullCodeplug()
 {
-    static auto cp = fixtures::makeFullCodeplug(RxContactCount);
+    static const auto cp = [] {
+        auto full = fixtures::makeFullCodeplug(RxContactCount);
+        PrepareCodeplugForImage(*full, {});
+        return full;
+    }();
     return *cp;
 }
 
-// Uses one default ImageChoice for both PrepareCodeplugForImage and SetCommDataByContact.
-// Preparation runs before any encoder sees the codeplug, and the option encoder gets true as its
-// flag.
-void encodeEverything(Codeplug& cp, MemoryImage& img, ImageMarks& marks)
+// Expects a codeplug that PrepareCodeplugForImage has been through, and an empty image.
+// SetCommDataByContact gets a default ImageChoice, and the option encoder gets true as its flag.
+void encodeEverything(const Codeplug& cp, MemoryImage& img, ImageMarks& marks)
 {
     const ImageChoice choice;
-    PrepareCodeplugForImage(cp, choice);
     SetCommDataByPerson(cp, img, marks);
     SetCommDataByZone(cp, img, marks);
     SetCommDataByCB(cp, img, marks);
@@ -58,32 +64,39 @@
     void markContact(std::uint32_t, std::uint32_t) override { ++n; }
 };
 
+// The image of the shared codeplug, encoded once for every run of the decoders.
+const MemoryImage& fullImage()
+{
+    static const MemoryImage img = [] {
+        MemoryImage encoded;
+        CountingMarks marks;
+        encodeEverything(fullCodeplug(), encoded, marks);
+        return encoded;
+    }();
+    return img;
+}
+
 void BM_EncodeFullCodeplug(benchmark::State& state)
 {
-    Codeplug& cp = fullCodeplug();
+    const Codeplug& cp = fullCodeplug();
+    MemoryImage img;
     for (auto _ : state) {
-        // A fresh MemoryImage is allocated and freed with timing paused, so only the encoders are
+        // The pages of the previous run are dropped with timing paused, so only the encoders are
         // measured and each run starts from an empty image.
         state.PauseTiming();
-        auto img = std::make_unique<MemoryImage>();
+        img.clear();
         state.ResumeTiming();
         CountingMarks marks;
-        encodeEverything(cp, *img, marks);
+        encodeEverything(cp, img, marks);
         benchmark::DoNotOptimize(marks.n);
-        state.PauseTiming();
-        img.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EncodeFullCodeplug)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DecodeFullCodeplug(benchmark::State& state)
 {
-    Codeplug& cp = fullCodeplug();
-    MemoryImage img;
-    CountingMarks marks;
     // Encoding happens once, outside the loop; every iteration decodes this same image.
-    encodeEverything(cp, img, marks);
+    const MemoryImage& img = fullImage();
     // Every iteration decodes into this same codeplug without clearing it first.
     auto out = std::make_unique<Codeplug>();
     const ImageChoice choice;
@@ -112,33 +125,49 @@
 }
 BENCHMARK(BM_DecodeFullCodeplug)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The two lists the compaction works on, with every second entry free.
+struct HalfFreeLists {
+    decltype(Codeplug::Contacts) talkGroups;
+    decltype(Codeplug::RX_Contacts) contacts;
+};
+
+// Copied from the shared codeplug, which spares generating all the texts a second time.
+const HalfFreeLists& halfFreeLists()
+{
+    static const HalfFreeLists lists = [] {
+        const Codeplug& full = fullCodeplug();
+        HalfFreeLists half{full.Contacts, full.RX_Contacts};
+        // Clearing even indexes leaves used entries only at odd indexes 1, 3, 5 and so on, with a
+        // free slot before each.
+        for (std::size_t i = 0; i < RxContactCount; i += 2) half.contacts[i].Valid = 0;
+        for (int i = 0; i < TalkGroupCount; i += 2) half.talkGroups[i].Valid = 0;
+        // Half the used talk groups take the ID of a contact.
+        for (int i = 1; i < TalkGroupCount; i += 4)
+            half.talkGroups[i].Code = half.contacts[static_cast<std::size_t>(i)].Code;
+        return half;
+    }();
+    return lists;
+}
+
 // Compaction of talk groups and contacts with every second entry free, then the contact
 // encoder (its key sort and duplicate drop) on the result.
 void BM_CompactAndSortKeys(benchmark::State& state)
 {
-    auto src = fixtures::makeFullCodeplug(RxContactCount);
-    // Clearing even indexes leaves used entries only at odd indexes 1, 3, 5 and so on, with a free
-    // slot before each.
-    for (std::size_t i = 0; i < RxContactCount; i += 2) src->RX_Contacts[i].Valid = 0;
-    for (int i = 0; i < TalkGroupCount; i += 2) src->Contacts[i].Valid = 0;
-    // Half the talk groups share a contact's key.
-    for (int i = 1; i < TalkGroupCount; i += 4) src->Contacts[i].Code = src->RX_Contacts[static_cast<std::size_t>(i)].Code;
+    const HalfFreeLists& lists = halfFreeLists();
     auto work = std::make_unique<Codeplug>();
+    MemoryImage img;
     for (auto _ : state) {
         state.PauseTiming();
         // Copying both lists back with timing paused means every run compacts the same half-empty
-        // lists rather than the output of the previous run.
-        work->Contacts = src->Contacts;
-        work->RX_Contacts = src->RX_Contacts;
-        auto img = std::make_unique<MemoryImage>();
+        // lists rather than the output of the previous run. The image is emptied in the same pause.
+        work->Contacts = lists.talkGroups;
+        work->RX_Contacts = lists.contacts;
+        img.clear();
         state.ResumeTiming();
         // {} passes a default ImageChoice, the same one encodeEverything uses.
         PrepareCodeplugForImage(*work, {});
         CountingMarks marks;
-        SetCommDataByContact(*work, *img, marks, {});
-        state.PauseTiming();
-        img.reset();
-        state.ResumeTiming();
+        SetCommDataByContact(*work, img, marks, {});
     }
 }
 BENCHMARK(BM_CompactAndSortKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
